A plain zip archive that holds an uncompressed .docx is reported as a Word document. The same mix-up happens with an uncompressed .xlsx or OpenDocument file inside a zip, and with a .docx stored inside an .xlsx. The refusal then tells the user that the file is something it is not. The kind of a zip should follow from the archive's own entries, and not from the entries of a file stored inside it, including when an entry's size is written only after its data. Real .docx, .xlsx, .pptx and OpenDocument files must still be recognised as they are today.

ZipKind decides what a zip is by searching the head for the bytes "PK\3\4" and reading an entry name 30 bytes after each match. After each match it resumes the search only 4 bytes further on. It therefore never asks whether a match is a header of this archive or just some bytes inside an entry's data.

That matters when an entry is stored without compression. A .docx is itself a zip, so a stored .docx puts its own local file headers, byte for byte, into the data of the outer entry. The search finds them and judges their names as if they belonged to the outer archive. Since a name under word/ returns QRVL_INPUT_WORD at once, a single nested header is enough to decide the result.

Take an archive whose only entry is "letter.docx", stored, 3000 bytes long, with no extra field. The name is 11 bytes long, so the data starts at offset 41, and the nested archive's first header stands exactly there. If that nested entry is "[Content_Types].xml", the present loop sets the kind to QRVL_INPUT_OFFICE. If a nested word/document.xml follows within the head, the loop returns QRVL_INPUT_WORD. The right answer is QRVL_INPUT_ZIP.

The result reaches the user directly. The html5 route passes the kind to KindMessage and reports that sentence with QRVL_NOT_RTF, so the whole point of the kind is to say correctly what the file is. Somebody who hands over a zip of letters and is told that it is a Word document will look for the mistake in the wrong place.

The local file header already holds what is needed. The compressed size is at offset 18, next to the name length at 26 and the extra field length at 28 that the code reads today. So I read each header into a small LocalHeader, and NextHeader starts its search behind the entry's data instead of 4 bytes after the signature. For the example, a head of 4096 bytes leaves 4055 bytes from offset 41 onwards, the 3000 bytes fit, and the search starts at 3041. Only the central directory is left there, so the kind stays QRVL_INPUT_ZIP.

If the stated size goes past the end of the head, there is nothing more of this archive to see, and the walk ends. With a 20000-byte letter.docx, the present code still searches the part of the nested file that the head holds, while the new code stops after the first name. I compare the size with the room left rather than adding it to the offset first, because the library also builds for 32-bit Windows, where a size near 4 GiB could wrap the sum.

I considered demanding a header exactly where the size points and giving up otherwise. I prefer to search from that point on. A well-formed next header is found immediately, while an archive with padding between entries, or with a size field that is too small, is still read about as tolerantly as before. It also means that a descriptor lying behind data of a known size needs no code of its own.

The harder case is a writer that streams its output. It sets flag bit 3, leaves the size in the header at zero and writes the real size in a data descriptor behind the data. For compressed entries I keep taking the next signature, as the code does now, because deflated data is very unlikely to contain one, and many office writers probably produce such files. For stored entries that would bring the same mistake back, since the nested header would again be the first match.

For those stored entries I accept a later header only if a descriptor right before it states the length of the data in between. Suppose "a.docx" is stored this way with 500 bytes of data starting at offset 36. The nested header at 36 has nothing before it and is rejected. The real next header stands at 552, the span in between is 516 bytes, and the descriptor states 500, which with the 16 bytes of a marked descriptor makes 516. A descriptor that belongs to a nested entry states a length counted from the nested entry's own data, so it does not fit the outer span.

The descriptor comes in several shapes: its leading mark is optional, and its sizes take 4 bytes or, with zip64, 8 bytes. That gives lengths of 12, 16, 20 and 24 bytes, and EndsInDescriptor allows for all four. If a stored entry claims a descriptor but has none that fits, the walk ends with the kind found so far. That makes the answer less specific for a malformed archive, which I think is better than trusting a header that may belong to another file.

Zip64 also allows 0xFFFFFFFF in the size field, with the real size kept in the extra field. Read literally, that value would end the walk after the first entry, and a .docx written that way could lose its recognition. I treat it as no stated size, so without flag bit 3 the search starts at the data and behaves as it does today. Parsing the extra field would also cover a nested file in such an entry, but small archives rarely use zip64, and I leave that case as it is.

The rules that turn a name into a kind do not change. The mimetype check for OpenDocument compares the same 35 bytes at the start of the data, and the prefixes are still tested in table order with an immediate return for Word. A name cut off by the end of the head is still judged by the part that is there. The walk starts at offset 0, which relies on ZipKind probably being called only for input that begins with the zip signature. To keep those two in step, the signature becomes one constant that both the table and the walk use.

Tests should pin down both directions. A zip with a stored .docx must give QRVL_INPUT_ZIP, once with its size in the header and once with a descriptor, and once with a size larger than the head. An .xlsx with a stored .docx under xl/embeddings/ must give QRVL_INPUT_OFFICE. On the other side, ordinary .docx files with deflated entries, with and without flag bit 3, must still give QRVL_INPUT_WORD, and an OpenDocument file must still give QRVL_INPUT_OFFICE.

@@ -1,6 +1,8 @@
 #include "api/input_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "html5/sniff.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// What each local file header of a zip, and so the zip itself, starts with.
+constexpr std::string_view ZipMagic("PK\x03\x04", 4);
+
 struct Signature {
     std::string_view bytes;
     int kind;
@@ -20,7 +25,7 @@
 // (ZipKind); the mail containers and compressed RTF are mail's to tell.
 constexpr Signature Signatures[] = {
     {{"%PDF-", 5}, QRVL_INPUT_PDF},
-    {{"PK\x03\x04", 4}, QRVL_INPUT_ZIP},
+    {ZipMagic, QRVL_INPUT_ZIP},
     {{"\x89PNG\r\n\x1A\n", 8}, QRVL_INPUT_PNG},
     {{"\xFF\xD8\xFF", 3}, QRVL_INPUT_JPEG},
     {{"GIF87a", 6}, QRVL_INPUT_GIF},
@@ -39,28 +44,82 @@
     {"[Content_Types].xml", QRVL_INPUT_OFFICE},
 };
 
+// A local file header of a zip: a fixed part, the entry's name from NameAt,
+// an extra field, then the entry's data.
+struct LocalHeader {
+    std::string_view name;      // as much of it as the head holds
+    std::size_t dataAt = 0;     // may lie past the head
+    std::uint32_t dataSize = 0; // 0 also when the header does not state it
+    bool sizeFollows = false;   // stored data whose size only the descriptor behind it states
+};
+constexpr std::size_t NameAt = 30;
+
 unsigned Le16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
-// Walks the local file headers in the head (each "PK\3\4", its name's
-// length at 26 and the name at 30): a Word document if any entry lies in
-// word/, another office document by its other entries, else a plain zip.
+std::uint32_t Le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Reads the header at "at"; its fixed part must lie within the head.
+LocalHeader ReadLocalHeader(std::string_view head, std::size_t at) {
+    constexpr std::uint32_t SizeInZip64 = 0xFFFFFFFF; // the extra field has it: taken as not stated
+    constexpr unsigned DescriptorFlag = 0x8;
+    const unsigned char* bytes = BytesOf(head) + at;
+    LocalHeader header;
+    header.name = head.substr(at + NameAt, Le16(bytes + 26));
+    header.dataAt = at + NameAt + Le16(bytes + 26) + Le16(bytes + 28);
+    const std::uint32_t size = Le32(bytes + 18);
+    header.dataSize = size == SizeInZip64 ? 0 : size;
+    const bool stored = Le16(bytes + 8) == 0;
+    header.sizeFollows = stored && header.dataSize == 0 && (Le16(bytes + 6) & DescriptorFlag) != 0;
+    return header;
+}
+
+// Whether the bytes are an entry's data and then its descriptor: a mark (4
+// bytes, optional), the CRC (4), the data's size and the full size (4 each,
+// or 8 each in zip64).
+bool EndsInDescriptor(std::string_view span) {
+    const std::size_t size = span.size();
+    if (size < 12) return false;
+    const unsigned char* end = BytesOf(span) + size;
+    const std::uint64_t stated = Le32(end - 8);
+    if (stated + 12 == size || stated + 16 == size) return true;
+    if (size < 20 || Le32(end - 12) != 0) return false;
+    const std::uint64_t wide = Le32(end - 16);
+    return wide + 20 == size || wide + 24 == size;
+}
+
+// Where the zip's next local file header is, npos if not in the head. The
+// entry's data is passed over: a zip stored in it has headers of its own.
+std::size_t NextHeader(std::string_view head, const LocalHeader& header) {
+    if (header.dataAt > head.size() || header.dataSize > head.size() - header.dataAt) return std::string_view::npos;
+    std::size_t at = head.find(ZipMagic, header.dataAt + header.dataSize);
+    while (header.sizeFollows && at != std::string_view::npos &&
+           !EndsInDescriptor(head.substr(header.dataAt, at - header.dataAt)))
+        at = head.find(ZipMagic, at + ZipMagic.size());
+    return at;
+}
+
+// Walks the zip's own local file headers in the head, which starts with one:
+// a Word document if any entry lies in word/, another office document by its
+// other entries, else a plain zip.
 int ZipKind(std::string_view head) {
-    constexpr std::size_t NameAt = 30;
     int kind = QRVL_INPUT_ZIP;
-    for (std::size_t at = head.find("PK\x03\x04"); at != std::string_view::npos; at = head.find("PK\x03\x04", at + 4)) {
-        if (at + NameAt > head.size()) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(head.data() + at);
-        const std::string_view name = head.substr(at + NameAt, Le16(bytes + 26));
+    std::size_t at = 0;
+    while (at != std::string_view::npos && at + NameAt <= head.size()) {
+        const LocalHeader header = ReadLocalHeader(head, at);
         // OpenDocument: a first entry "mimetype", stored, that names it.
-        const std::size_t data = at + NameAt + name.size() + Le16(bytes + 28);
-        if (name == "mimetype" && data <= head.size() &&
-            head.substr(data).substr(0, 35) == "application/vnd.oasis.opendocument.")
+        if (header.name == "mimetype" && header.dataAt <= head.size() &&
+            head.substr(header.dataAt).substr(0, 35) == "application/vnd.oasis.opendocument.")
             kind = QRVL_INPUT_OFFICE;
         for (const EntrySign& sign : EntrySigns) {
-            if (name.substr(0, sign.prefix.size()) != sign.prefix) continue;
+            if (header.name.substr(0, sign.prefix.size()) != sign.prefix) continue;
             if (sign.kind == QRVL_INPUT_WORD) return QRVL_INPUT_WORD;
             kind = sign.kind;
         }
+        at = NextHeader(head, header);
     }
     return kind;
 }
